When the window is started from a terminal, Ctrl+C ends it on the spot, and so does a termination or hangup signal. An unsaved running list is lost without a question, and anything the window was about to remember goes unwritten. SIGINT, SIGTERM and SIGHUP should close the window just as the user closing it would, so the program then ends normally instead of dying from the signal. A signal repeated while that closing is still pending must end the program at once. A signal that is already ignored at the start, as under nohup, must stay ignored.

The start-up builds a MainWindow, passes on the notStored case and calls window.show(). Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default one. The default action terminates the process inside the kernel: no closeEvent runs, and no destructor either. That matters here because MainWindow has a CloseQuestion for closing, and it writes its state file from a timer shortly after a change. Both are skipped when a signal arrives.

Take a user who starts quarnel in a terminal, lists a large folder and presses Ctrl+C there out of habit. Today SIGINT kills the process, a shell reports status 130, and the unsaved list is gone. With the new behaviour the same key press leads to window.close(), so the window's own closing code decides, and with a modified list it probably asks first. If nothing needs asking, the window closes and the program ends through its ordinary exit path instead of by the signal. Anyone who looks at the exit status will notice that difference, and it is intended.

The close cannot be called from the signal handler itself. A handler may interrupt any thread in the middle of an allocation, and only async-signal-safe functions are allowed there, which rules out practically all of Qt. So noteEndSignal only writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end does the real work in the event loop. A signal that arrives after the handlers are installed but before the loop runs is not lost, because its byte waits in the pipe.

I considered calling QCoreApplication::quit() when the byte arrives. I prefer window.close() because it is the path MainWindow already implements for the user: the header of ListingCommands says that closing the window stops a running listing quietly, and the close question belongs to that path too. Calling writeRemembered() directly would save the state file but would still drop the list without a word.

Asking a question on a signal has a cost: a window that is hung, or whose question nobody answers, must not become impossible to end. I therefore install the handler with SA_RESETHAND, so a second SIGINT gets the default action even if the event loop never handles the first one. When the loop does handle it, I set all three signals back to SIG_DFL before calling close(). While the question is open, SIGTERM after SIGINT then ends the program at once instead of opening a second question on top of the first. If close() returns false, because the user cancelled or the window wants to finish something first, the handlers are installed again and the next signal is treated like the first.

The order inside the notifier's slot matters. The dispositions go back to the default first, and only then is the pipe drained in a loop. If SIGINT and SIGTERM arrive together, two bytes lie in the pipe, both are read, and there is one close() call. Draining first would leave a gap in which a late byte could trigger another close later. The pipe is non-blocking, so the draining read stops when the pipe is empty and the handler can never hang in write. It is also close-on-exec, so programs started from the window do not inherit it.

An inherited SIG_IGN has to be respected. Under nohup, SIGHUP is ignored when the program starts, and today closing the terminal leaves the window open. Installing a handler unconditionally would make that hangup close the window. setEndSignalAction therefore reads the current action for each signal and skips those that are ignored. The same check covers the later reset to SIG_DFL, so an ignored signal stays ignored throughout.

If pipe2 fails, closeOnEndSignals returns before it touches any signal, and the program behaves as it does now. That seems better than refusing to start over a convenience. The notifier is a child of the window, so it goes away with it. I install everything just before window.show(), when the window is fully constructed and its settings situation has been passed on.

A test has to run the window as a process, since dispositions are process-wide. With an unmodified list, one SIGTERM should give a normal exit rather than a death by signal. With a modified list, the first SIGINT should leave the process alive and the second should terminate it. Started with SIGHUP ignored, it should survive a SIGHUP. It remains to be checked whether any existing script terminates the window and expects a signal status.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window: started by "quarnel" without "list", with its arguments.
+// A signal to end (Ctrl+C in its terminal) closes it as the user would.
 #include "app/command/CommandPaths.h"
 #include "app/command/ProgramArguments.h"
 #include "app/ui/DesktopSetup.h"
@@ -17,10 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,49 @@
     if (QFileInfo(own + QStringLiteral("/quarnel")).isExecutable())
         return own;
     return QDir::cleanPath(own + u'/' + QString::fromLatin1(BuildInfo::kProgramFromWindow));
+}
+
+// Carries a signal from its handler, which may do next to nothing, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays so. The action serves once:
+// the same signal again ends the program, even when the window hangs.
+void setEndSignalAction(void (*action)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction next = {};
+        next.sa_handler = action;
+        next.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+void closeOnEndSignals(MainWindow& window)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        setEndSignalAction(SIG_DFL); // while the window closes or asks, any of them ends it
+        char bytes[16];
+        while (read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (!window.close())
+            setEndSignalAction(noteEndSignal);
+    });
+    setEndSignalAction(noteEndSignal);
 }
 
 } // namespace
@@ -60,6 +110,7 @@
     window.state().helpDir = folder.helpDir;
     if (folder.notStored)
         window.storeNoSettings(folder.notStoredReason);
+    closeOnEndSignals(window);
     window.show();
     // A document named on the command line (a file manager's "open with")
     // opens once the start-up is done, as "Öffnen" would open it.
